In the settings hub, a kept change that needs a new game is only remembered internally. A player who opened the hub from a running game is not told that choosing "Done" will now end it. Show a warning in the hub once that is so, so that losing the game is no surprise.

SettingsHub records in newGameNeeded that a kept video, controls or game change needs a new game, but nothing on the hub's own picture depends on that flag. The hub's result of 2 makes the options menu end the running game, so the player finds out only after leaving. The information is already there when the hub is drawn again, and it only has to reach the screen.

MenuList has a drawHook that is called after the title and after each row, so I can draw one extra line without adding a row. An extra row would be selectable, would shift the HubRow numbers and would need handling when it is chosen. A confirm dialog on "Done" would be a stronger measure, but it would change how the hub is left and what input it needs. The notice leaves the result and the controls alone. It says "Done ends this game", which also fits Escape and Left, because the leave keys select kDone.

The hook captures newGameNeeded by reference, since the flag starts false and can change during the visit. It also requires withBackdrop, which the options menu sets only for a running game; between games there is nothing to lose. The y position comes from the last row of the menu, so the notice follows the rows if they are laid out again for another display size. With viewWidth 1024 and "Done" at y 504, the text starts at (232, 544). Its size of 3 should fit a small display, though that still has to be checked by eye.

If the video screen returns 2 with withBackdrop true, the hub today looks the same as on entry; with the hook, the red line appears under "Done" from the next frame. If the audio screen is the only one visited, the flag stays false and no notice is drawn. A test should pin down both cases, plus a video change with withBackdrop false, where the notice must stay away.

@@ -30,6 +30,15 @@
 
 // The hub's rows, top to bottom.
 enum HubRow { kAudio = 0, kVideo = 1, kControls = 2, kGameRow = 3, kDone = 4 };
+
+constexpr float kNoticeSize = 3;  // a little smaller than the rows
+
+// The hub's warning, one row's distance below the last row: a change kept during this visit ends the
+// running game when the hub is left.
+void DrawGameEndsNotice(Game& game, const MenuList& menu) {
+  SetMenuColour(game, {255, 0, 0});
+  game.DrawText("Done ends this game", game.view.viewWidth / 2 - 280, menu.rows.back().y + 40, kNoticeSize);
+}
 
 }  // namespace
 
@@ -145,6 +154,10 @@
 
   // A kept video, controls or game change needs a new game; the audio screen never asks for one.
   bool newGameNeeded = false;
+  // Only a running game (the one with a backdrop) can be lost by it, so only then is the player warned.
+  menu.drawHook = [&newGameNeeded, withBackdrop](Game& g, const MenuList& m, int row, MenuColour) {
+    if (withBackdrop && newGameNeeded && row == kDone) DrawGameEndsNotice(g, m);
+  };
 
   EnterMenu(game, menu, kDone);
   while (!game.ShouldQuit()) {
